The Ogg check looks at each page by itself and then asks only that the last one is marked as the end of the stream. A file with a page missing from the middle, with pages swapped, or with pages of another stream mixed in can therefore pass and play with a hole or noise in it. Refuse such files, along with those that lack the stream's first page, whose packets do not join up from page to page, or whose last packet is unfinished. Say what is wrong. Properly formed files must still be accepted.

The page loop in ogg_stream_problem tests a page in isolation. It confirms that the bytes for the computed length are there and compares page_checksum with the stored checksum. Then it sets ended from end_of_stream_flag and moves pos on by length. The only thing it remembers about earlier pages in that part is whether the end has been seen. Nothing compares a page with the one before it, so the order and completeness of the pages are never established.

That matters because a checksum covers one page only. When a whole page disappears, the remaining pages still have correct checksums, and the last one still carries the end flag. The opening comment says that a truncated or damaged file is refused instead of playing part of itself, yet a file that has lost a middle page is exactly a file that plays part of itself.

Take four pages numbered 0, 1, 2 and 3, with the end flag on page 3 and a sound comment header that is complete by page 1. If page 2 is removed, the present loop reads page 0, page 1 and page 3, finds three correct checksums, sets ended to true on the last one and reports no problem. With the new check, the number expected after page 1 is 2, the page found there says 3, and the result is "Ogg page missing or out of order".

The Ogg page header already holds what is needed to catch this. The stream serial number is four bytes at offset 14 and the page number is four bytes at offset 18, just before the checksum at 22. The flags byte that the code already reads for the end of the stream also marks the beginning of the stream, with 0x02, and a packet continued from the previous page, with 0x01. All of these fields are covered by the checksum, so once it matches I can trust them as what the writer of the page wrote.

I want this state in a small class, PageOrder, instead of four more local variables in the loop. The file already uses PacketReader in this way for the comment header, and the loop has enough to do with lengths and packet collection. The ended variable belongs with the rest of that state, so it moves into the class too. The loop then asks order.ended() before it reads another page and order.complete() once there is no more data.

The call to order.add comes directly after the checksum comparison. By then the header, the segment table and the body are known to lie within the data, so reading the last lacing value is safe. This position also keeps the existing messages for existing faults: a page with a changed byte is still "damaged Ogg page", and one that runs past the end of the data is still "stream cut short", because both returns come before the page's order is looked at.

The first page must carry the begin flag, otherwise the answer is "stream without its beginning". I do not require its number to be 0. The flag already says that this is the start, and a stream numbered consistently from some other value has lost nothing, so I take the first number as given and count from there. The counter is a std::uint32_t, so it wraps to 0 after its largest value, just as the four-byte field does.

Each later page must have the serial number of the first and must not carry the begin flag. If either condition fails, the message is "more than one stream in the file". Skipping foreign pages would be the alternative, but the loop feeds the segments of whatever page it meets into one packet count, so it already assumes a single stream. A second stream that follows the end of the first is still answered with "data after the end of the stream", since that test runs first.

Page numbers alone do not prove that packets join up, because a tool could drop a page and renumber the rest. A lacing value of 255 in the last segment means that the packet goes on, and the next page should then have the continued flag. If the two disagree, in either direction, the result is "Ogg packet broken between pages". A page with no segments carries no packet data, so it leaves the open packet as it is and its continued flag is not judged.

The same memory of an open packet settles how the stream finishes. Suppose that the page with the end flag has a last lacing value of 255. Today ended becomes true and the "stream cut short" return is not taken, although the final packet has no end. With complete() requiring both the end flag and a closed packet, that file gets "stream cut short". Empty input keeps the same answer, because no page has ended the stream.

The visible effect for callers is that more files are refused, and some files that were refused anyway may now get a more specific text. vorbis_stream.cpp passes whatever text it receives to fail, so new messages need nothing from it. One cost is that a file with careless page numbers but all its audio is refused as well. I accept that, because the numbers give no way to tell it from a file that has really lost a page. The opening comment should mention order and belonging to one stream, since it lists what is checked.

Tests should start from a valid stream of several pages and confirm that it is still accepted. Then they should remove a middle page, swap two, remove the first, and change one serial number with its checksum recomputed, expecting the matching message each time. A continued flag that is cleared where a packet crosses pages, and an end page whose last lacing is 255, cover the packet side. It is also worth pinning that a first page number other than 0 is accepted and that numbering may wrap.

@@ -1,7 +1,8 @@
 // Checks an Ogg Vorbis file before the decoder sees it. The pages: each whole and unchanged (its
-// checksum), the last one marked as the end of the stream, so a truncated or damaged file is
-// refused instead of playing part of itself or noise. The comment header: every length in it
-// within the packet, since the decoder trusts them when it allocates.
+// checksum), all of one stream and in their order with none left out, the last one marked as the
+// end of the stream, so a truncated, damaged or badly joined file is refused instead of playing
+// part of itself or noise. The comment header: every length in it within the packet, since the
+// decoder trusts them when it allocates.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,12 @@
 
 constexpr std::size_t page_header_size = 27;  // up to and including the segment count
 constexpr std::size_t header_type_offset = 5;
+constexpr std::size_t serial_offset = 14;       // which stream the page belongs to
+constexpr std::size_t page_number_offset = 18;  // counts up by one within the stream
 constexpr std::size_t checksum_offset = 22;
 constexpr std::size_t segment_count_offset = 26;
+constexpr std::uint8_t continued_packet_flag = 0x01;
+constexpr std::uint8_t begin_of_stream_flag = 0x02;
 constexpr std::uint8_t end_of_stream_flag = 0x04;
 constexpr std::uint32_t checksum_polynomial = 0x04C11DB7;
 constexpr std::size_t comment_packet_index = 1;  // after the identification header
@@ -41,6 +46,52 @@
   }
   return crc;
 }
+
+// Follows the stream from page to page. A page that was moved, or whose neighbour was lost, is
+// still whole in itself: only its place among the others gives the fault away.
+class PageOrder {
+ public:
+  // Takes the next page, already known to be whole and unchanged: what is wrong with its place in
+  // the stream, or nullptr.
+  const char* add(const std::uint8_t* page) {
+    const std::uint8_t flags = page[header_type_offset];
+    const std::uint32_t serial = u32_at(page + serial_offset);
+    const std::uint32_t number = u32_at(page + page_number_offset);
+    const bool begins = (flags & begin_of_stream_flag) != 0;
+    if (!started_) {
+      if (!begins) return "stream without its beginning";
+      started_ = true;
+      serial_ = serial;
+    } else {
+      if (begins || serial != serial_) return "more than one stream in the file";
+      if (number != next_number_) return "Ogg page missing or out of order";
+    }
+    next_number_ = number + 1;  // wraps round as the field itself does
+    if (!packets_join(page)) return "Ogg packet broken between pages";
+    ended_ = (flags & end_of_stream_flag) != 0;
+    return nullptr;
+  }
+  bool ended() const { return ended_; }
+  // Ended, and not in the middle of a packet.
+  bool complete() const { return ended_ && !packet_open_; }
+
+ private:
+  // Whether the page goes on with a packet exactly when the pages before it left one open.
+  bool packets_join(const std::uint8_t* page) {
+    const std::size_t segments = page[segment_count_offset];
+    if (segments == 0) return true;  // no packet data: an open packet stays open
+    const bool continues = (page[header_type_offset] & continued_packet_flag) != 0;
+    if (continues != packet_open_) return false;
+    packet_open_ = page[page_header_size + segments - 1] == lacing_continues;
+    return true;
+  }
+
+  bool started_ = false;
+  bool ended_ = false;
+  bool packet_open_ = false;
+  std::uint32_t serial_ = 0;
+  std::uint32_t next_number_ = 0;
+};
 
 // A packet's bytes, read one length at a time; any length past its end is a fault.
 class PacketReader {
@@ -81,11 +132,11 @@
 
 const char* ogg_stream_problem(const std::uint8_t* data, std::size_t size) {
   std::size_t pos = 0;
-  bool ended = false;
+  PageOrder order;
   std::size_t packet_index = 0;
   std::vector<std::uint8_t> comment_packet;
   while (pos < size) {
-    if (ended) return "data after the end of the stream";
+    if (order.ended()) return "data after the end of the stream";
     const std::size_t left = size - pos;
     const std::uint8_t* page = data + pos;
     if (left < page_header_size || std::memcmp(page, "OggS", 4) != 0) return "damaged Ogg page";
@@ -95,6 +146,7 @@
     for (std::size_t i = 0; i < segments; ++i) length += page[page_header_size + i];
     if (left < length) return "stream cut short";
     if (page_checksum(page, length) != u32_at(page + checksum_offset)) return "damaged Ogg page";
+    if (const char* problem = order.add(page)) return problem;
     const std::uint8_t* segment = page + page_header_size + segments;
     for (std::size_t i = 0; i < segments && packet_index <= comment_packet_index; ++i) {
       const std::uint8_t lacing = page[page_header_size + i];
@@ -102,10 +154,9 @@
       segment += lacing;
       if (lacing != lacing_continues) ++packet_index;
     }
-    ended = (page[header_type_offset] & end_of_stream_flag) != 0;
     pos += length;
   }
-  if (!ended) return "stream cut short";
+  if (!order.complete()) return "stream cut short";
   if (packet_index <= comment_packet_index || !comment_header_fits(comment_packet)) return "damaged comment header";
   return nullptr;
 }
